camsim's entry point spells the option names "cameras", "segment" and "camera" twice: once where the command line is defined, and again as bare strings where the cameras are run. A misspelling in the second set compiles and only shows at run time. The single-camera and many-camera runs also share one long function and repeat the same wait-then-stop ending. Please restructure this so that each option name is written once and the two modes read separately, without the duplicated ending. Options, help text, messages, order of checks and exit statuses must stay exactly as they are.

The awkwardness sits between main and runCameras. main defines seven QCommandLineOption locals, such as fleetOption and camerasOption, and uses those objects for its own lookups. runCameras receives the parser but not the option objects, so it asks for the same options again by string: parser.isSet(QStringLiteral("cameras")), parser.value(QStringLiteral("segment")) and parser.value(QStringLiteral("camera")). The names therefore exist in two places that only agree by convention.

That matters because the compiler cannot check the agreement. If somebody renames an option in main, or mistypes a name in runCameras, the program still builds. A lookup of an undefined name in QCommandLineParser gives a warning at run time, and isSet answers false. For "cameras" this would send a group run down the single-camera path, where the value of --camera is empty and the user reads a complaint about an index that was never asked for.

The second problem is that runCameras is two functions in one body. The first half is a nested block for --cameras, which selects, raises the descriptor limit, starts a CameraGroup and waits. The second half validates an index, starts a CameraSimulator and waits. They share almost nothing on the way in, yet a reader has to go through the whole group block to reach the simpler case. The two halves do share their ending: both call QCoreApplication::exec(), then stop(), then return the status.

For the names, I gather the option definitions in one struct, CommandLineOptions, whose members carry the names, descriptions and value names as default initializers. main creates one const object, registers its members with the parser, and passes the object on. Every lookup then goes through a member such as options.cameras, so a wrong member name is a compile error, and the literal for each option name stands once.

A smaller alternative is to declare string constants for the three names that runCameras repeats. That removes the typo risk for those three, but it leaves one set of lookups by object and another by name, and the definitions would still be separate from the constants. Another alternative is to read every value in main and hand runCameras plain strings. The function would then take the list, the segment, the index text, the folder and the interface name, which is five adjacent QString parameters that are easy to swap. Passing the parser together with the option definitions avoids both drawbacks.

For the two modes, I split runCameras into runCameraGroup and runSingleCamera, and main picks between them with parser.isSet(options.cameras). main already refuses the case where --camera and --cameras are both set or both missing, because it compares the two isSet results for equality. By the time the choice is made exactly one of them is set, so a plain conditional is enough and no third outcome exists. This is the same decision that the first condition in runCameras makes today.

The shared ending becomes a small function template, runUntilStopSignal, which runs the event loop, calls stop() on its argument and returns the status. CameraGroup and CameraSimulator both offer a void stop(), but they have no common base class, and their headers are not part of this work, so a template fits better than an interface. I deliberately leave start() out of it. The single camera prefixes its start error with the camera's name while the group passes the error through as it is, and the two ready messages differ as well. Folding those in would need extra parameters and would save very little.

The selection code also gets simpler. At present a conditional expression calls camsim::selection::pick only if parse has given indices, and otherwise yields std::nullopt, so that one check of cameras covers both failures. I check each result right after its call instead. In both versions pick is not called when parse fails, and the text passed to fail is whatever the failing function has put in error, so the user sees the same message.

Take a group run with --cameras 0-2 on a fleet whose first three cameras are on one segment and have distinct MACs. Under the present lines runCameras finds "cameras" set, parses the text to the indices 0, 1 and 2, picks three configurations, raises the descriptor limit, starts the group and reports "camsim: 3 cameras ready" with the first and last names in brackets. Under the new lines main takes the runCameraGroup branch and the same calls follow in the same order with the same report. If the text is 0-x, parse gives no indices, and both versions return fail(error) before the descriptor limit is touched.

Take a single run with --camera 12 on a fleet of ten. Today the "cameras" test is false, the text converts to 12, the bound index >= int(fleet.size()) holds, and the message reads "--camera needs an index from 0 to 9". In runSingleCamera that check is untouched and only the lookup before it changes, from the string to options.camera, so the same input gives the same message. With --camera 9 both versions go on to construct the simulator for the last entry.

The folder and the interface name need a little care. main currently reads them with parser.value(outOption) and parser.value(interfaceOption) and passes them down. I let each run function read them at the point of construction through options.out and options.interfaceName. The default "eth0" belongs to the option definition and moves with it, so a run without --interface still gets that value. The simulator's options keep true as their third value, and link stays at its null default, which is what a camera that has the interface to itself needs.

The help output depends on the order in which options are added and on their texts. I keep the list given to addOptions in the present order: fleet, list, camera, cameras, segment, out, interface. The descriptions and value names are carried over character for character. The struct member for --interface is called interfaceName, because interface is defined as a macro by some platform headers, but the option that the user types does not change.

Object lifetimes also stay as they are where it matters. The group or simulator is still a local of the function that runs it, so it is stopped first, then destroyed on return, and only afterwards does main close signalFd. The template takes its argument by reference, which is necessary because both classes delete their copy constructors. The options object lives in main for the whole run, so the references passed down remain valid.

No new unit test suggests itself, since these functions are internal to the entry point and no interface changes. What is worth pinning down is behaviour seen from outside: the help text is identical before and after, and giving both or neither of --camera and --cameras is still refused with the same sentence. Inside a lab namespace, an index equal to the fleet size must be rejected, a malformed --cameras list must report the parse error, and both modes must stop cleanly on SIGTERM with their last dumps written.

@@ -62,43 +62,81 @@
     }
 }
 
-// One camera (--camera) with the interface to itself, or the selection of --cameras sharing
-// it; runs them until a stop signal.
-int runCameras(const std::vector<camsim::CameraConfig>& fleet, const QCommandLineParser& parser,
-               const QString& outDir, const QString& interfaceName)
+// The options of the command line: each is defined here once, and the parser and every
+// lookup use that definition.
+struct CommandLineOptions
+{
+    QCommandLineOption fleet{QStringLiteral("fleet"), QStringLiteral("Fleet file."),
+                             QStringLiteral("FLEET.json")};
+    QCommandLineOption list{QStringLiteral("list"),
+                            QStringLiteral("Print \"INDEX NAME SEGMENT\" per camera.")};
+    QCommandLineOption camera{QStringLiteral("camera"),
+                              QStringLiteral("Index of the camera to run."),
+                              QStringLiteral("INDEX")};
+    QCommandLineOption cameras{
+        QStringLiteral("cameras"),
+        QStringLiteral("Cameras to run in this process on one interface: all, or indices and "
+                       "ranges (0-99,120)."),
+        QStringLiteral("LIST")};
+    QCommandLineOption segment{QStringLiteral("segment"),
+                               QStringLiteral("With --cameras: only those of this segment."),
+                               QStringLiteral("SEGMENT")};
+    QCommandLineOption out{QStringLiteral("out"),
+                           QStringLiteral("Folder for requests.jsonl and state/."),
+                           QStringLiteral("OUTDIR")};
+    QCommandLineOption interfaceName{QStringLiteral("interface"),
+                                     QStringLiteral("The camera's interface."),
+                                     QStringLiteral("IFNAME"), QStringLiteral("eth0")};
+};
+
+// Keeps a started CameraSimulator or CameraGroup running until a stop signal, then stops it.
+template <typename Cameras>
+int runUntilStopSignal(Cameras& cameras)
+{
+    const int status = QCoreApplication::exec();
+    cameras.stop();
+    return status;
+}
+
+// The selection of --cameras, sharing the interface.
+int runCameraGroup(const std::vector<camsim::CameraConfig>& fleet,
+                   const QCommandLineParser& parser, const CommandLineOptions& options)
 {
     QString error;
-    if (parser.isSet(QStringLiteral("cameras"))) {
-        const auto indices = camsim::selection::parse(parser.value(QStringLiteral("cameras")),
-                                                      int(fleet.size()), &error);
-        const auto cameras =
-            indices ? camsim::selection::pick(fleet, *indices,
-                                              parser.value(QStringLiteral("segment")), &error)
-                    : std::nullopt;
-        if (!cameras)
-            return fail(error);
-        raiseDescriptorLimit();
-        camsim::CameraGroup group(*cameras, outDir, interfaceName);
-        if (!group.start(&error))
-            return fail(error);
-        std::fprintf(stderr, "camsim: %zu cameras ready (%s to %s)\n", group.size(),
-                     qPrintable(cameras->front().name), qPrintable(cameras->back().name));
-        const int status = QCoreApplication::exec();
-        group.stop();
-        return status;
-    }
+    const auto indices =
+        camsim::selection::parse(parser.value(options.cameras), int(fleet.size()), &error);
+    if (!indices)
+        return fail(error);
+    const auto cameras =
+        camsim::selection::pick(fleet, *indices, parser.value(options.segment), &error);
+    if (!cameras)
+        return fail(error);
+    raiseDescriptorLimit();
+    camsim::CameraGroup group(*cameras, parser.value(options.out),
+                              parser.value(options.interfaceName));
+    if (!group.start(&error))
+        return fail(error);
+    std::fprintf(stderr, "camsim: %zu cameras ready (%s to %s)\n", group.size(),
+                 qPrintable(cameras->front().name), qPrintable(cameras->back().name));
+    return runUntilStopSignal(group);
+}
+
+// The one camera of --camera, with the interface to itself.
+int runSingleCamera(const std::vector<camsim::CameraConfig>& fleet,
+                    const QCommandLineParser& parser, const CommandLineOptions& options)
+{
+    QString error;
     bool indexOk = false;
-    const int index = parser.value(QStringLiteral("camera")).toInt(&indexOk);
+    const int index = parser.value(options.camera).toInt(&indexOk);
     if (!indexOk || index < 0 || index >= int(fleet.size()))
         return fail(QStringLiteral("--camera needs an index from 0 to %1").arg(fleet.size() - 1));
     const camsim::CameraConfig& camera = fleet[size_t(index)];
-    camsim::CameraSimulator simulator(camera, {outDir, interfaceName, true});
+    camsim::CameraSimulator simulator(
+        camera, {parser.value(options.out), parser.value(options.interfaceName), true});
     if (!simulator.start(&error))
         return fail(camera.name + QStringLiteral(": ") + error);
     std::fprintf(stderr, "camsim: %s ready\n", qPrintable(camera.name));
-    const int status = QCoreApplication::exec();
-    simulator.stop();
-    return status;
+    return runUntilStopSignal(simulator);
 }
 
 } // namespace
@@ -120,48 +158,28 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Simulated network camera for the lab"));
     parser.addHelpOption();
-    const QCommandLineOption fleetOption(QStringLiteral("fleet"), QStringLiteral("Fleet file."),
-                                         QStringLiteral("FLEET.json"));
-    const QCommandLineOption listOption(QStringLiteral("list"),
-                                        QStringLiteral("Print \"INDEX NAME SEGMENT\" per camera."));
-    const QCommandLineOption cameraOption(QStringLiteral("camera"),
-                                          QStringLiteral("Index of the camera to run."),
-                                          QStringLiteral("INDEX"));
-    const QCommandLineOption camerasOption(
-        QStringLiteral("cameras"),
-        QStringLiteral("Cameras to run in this process on one interface: all, or indices and "
-                       "ranges (0-99,120)."),
-        QStringLiteral("LIST"));
-    const QCommandLineOption segmentOption(
-        QStringLiteral("segment"), QStringLiteral("With --cameras: only those of this segment."),
-        QStringLiteral("SEGMENT"));
-    const QCommandLineOption outOption(QStringLiteral("out"),
-                                       QStringLiteral("Folder for requests.jsonl and state/."),
-                                       QStringLiteral("OUTDIR"));
-    const QCommandLineOption interfaceOption(QStringLiteral("interface"),
-                                             QStringLiteral("The camera's interface."),
-                                             QStringLiteral("IFNAME"), QStringLiteral("eth0"));
-    parser.addOptions({fleetOption, listOption, cameraOption, camerasOption, segmentOption,
-                       outOption, interfaceOption});
+    const CommandLineOptions options{};
+    parser.addOptions({options.fleet, options.list, options.camera, options.cameras,
+                       options.segment, options.out, options.interfaceName});
     parser.process(app);
 
-    if (!parser.isSet(fleetOption))
+    if (!parser.isSet(options.fleet))
         return fail(QStringLiteral("--fleet is required"));
     QString error;
-    const auto fleet = camsim::loadFleet(parser.value(fleetOption), &error);
+    const auto fleet = camsim::loadFleet(parser.value(options.fleet), &error);
     if (!fleet)
         return fail(error);
 
-    if (parser.isSet(listOption)) {
+    if (parser.isSet(options.list)) {
         for (const camsim::CameraConfig& camera : *fleet)
             std::printf("%d %s %s\n", camera.index, qPrintable(camera.name),
                         qPrintable(camera.segment));
         return 0;
     }
 
-    if (parser.isSet(cameraOption) == parser.isSet(camerasOption))
+    if (parser.isSet(options.camera) == parser.isSet(options.cameras))
         return fail(QStringLiteral("give either --camera or --cameras"));
-    if (!parser.isSet(outOption))
+    if (!parser.isSet(options.out))
         return fail(QStringLiteral("--out is required"));
     if (!inNamedNetworkNamespace())
         return fail(QStringLiteral("refusing to run outside a named network namespace; "
@@ -178,8 +196,8 @@
         QCoreApplication::quit();
     });
 
-    const int status =
-        runCameras(*fleet, parser, parser.value(outOption), parser.value(interfaceOption));
+    const int status = parser.isSet(options.cameras) ? runCameraGroup(*fleet, parser, options)
+                                                     : runSingleCamera(*fleet, parser, options);
     ::close(signalFd);
     return status;
 }
